BMP files compressed with run-length encoding are refused as unsupported, although they are ordinary BMPs that many programs still write for palette pictures. Please decode bottom-up BMPs stored as 8-bit or 4-bit run-length data into the same RGB result as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour. Damaged or truncated run data must fail as corrupt rather than load in part, and a small file must not be able to claim a huge picture. Uncompressed files and the other unsupported compressions should behave as they do now.

The refusal comes from one condition in `read_layout`. It lets a file through when `compression` is `BI_RGB`, or when it is `BI_BITFIELDS` with 16 or 32 bits per pixel. Anything else sets `*failure` to `load_failure::unsupported` and returns false. The comment above the function names RLE as one of those unsupported layouts, so this is a known gap and not an accident. `bl_image_load` documents BMP as a format it decodes, so a user has little reason to expect that one BMP loads and another does not.

The two compressions worth adding are value 1, runs over 8-bit palette indices, and value 2, runs over 4-bit ones. Both are simple streams of byte pairs. When the first byte is not zero, it counts the pixels and the second byte gives their colour. When it is zero, the second byte ends the row (0), ends the picture (1), skips right and up (2), or announces that many literal pixels (3 or more).

The main design question is where the unpacked pixels go. I could write RGB straight from the runs, but that would need a second palette lookup and a second check of each index. `read_rows` already has a `row` buffer that it passes to `convert_row`, so I prefer to unpack each compressed row into that buffer, packed exactly as an uncompressed file packs it. `convert_row` then handles both kinds of row, and the palette rule stated in the comment at the top of the file keeps covering both.

Working row by row also suits the input. The alternative is to unpack the whole picture into an index buffer and convert it afterwards, which makes skips trivial but costs another byte per pixel. The decoders are meant to fill a `row_sink` one row at a time, so a small reader with a little state between calls fits better. That state is the current column, the number of blank rows still owed, and whether the picture has ended.

The column has to survive between rows because of the skip code. A skip with a vertical distance of 0 only moves the column, so reading continues in the same row. With a distance of 3, the current row is finished, two blank rows follow, and the codes resume in the third row at the moved column. An end-of-row code, in contrast, sets the column back to 0. A skip beyond the last row needs no special handling, because `read_rows` asks for only `layout.height` rows.

Skipped pixels need a defined colour. I clear the row before unpacking, so they get index 0, the first palette entry. The same holds for the rest of a row that ends early and for the rows after an early end of picture. Treating those as corruption would be stricter, but the format provides these codes on purpose, so a file that uses them is not damaged. The opening comment says the file must hold every row it declares, which will be true only of uncompressed files, so I need to reword it.

Real damage must still fail. A run or literal group that passes the right edge of the row returns false, and so does a skip whose column ends up beyond the width. I considered clipping such runs, but `bl_image_load` promises that a damaged file fails rather than loading in part, and clipping would hide the damage. If the input ends before a row is closed by one of the codes, `read_exact` fails and the row is refused. The bounds check comes before any pixel of the group is written.

As an example, take an 8-bit picture of width 5 and height 2 with compression 1, whose data is 03 07 02 09 00 00 00 03 01 02 03 00 02 04 00 01. Today it stops at the compression test and reports unsupported. With the new reader, the first stored row becomes the indices 7 7 7 9 9. The second becomes 1 2 3 4 4: the literal group has three bytes and one padding byte, because literal groups are padded to 16 bits. Both rows then go through the normal conversion, the first to the bottom of the picture.

The 4-bit form differs in one respect: a run byte holds two colours that alternate. The pair 05 3A means the pixels 3, 10, 3, 10, 3, and the packed row starts with the bytes 3A 3A 30. A literal group stores its pixels two to a byte in the same order. One helper can serve both cases if it receives the number of pixels after which the source repeats: `8 / bits_` for a run, and the full count for a literal group. A literal group of 255 8-bit pixels needs 256 bytes with padding, so a fixed buffer of that size is enough.

The minimum file length that `decode_bmp` gives to `sink.begin` also has to change. It is now the offset plus the full stride of every row but the last, plus the last row's own bytes. For a compressed picture that figure is far too high, and a valid file would be refused. Passing 0 is no good either, because `begin` uses the figure to stop a small file from causing a large allocation.

`min_bytes_at_ratio` exists for this purpose, with its first megapixel free. The densest code covers 255 pixels in two bytes, slightly fewer than 128 per byte, so 128 is a bound that no fully coded picture can violate. For a 4096 by 4096 picture it asks for roughly 120 KB after the offset, while plain runs need at least 17 pairs per row, which is 139264 bytes in total. A very large picture made almost entirely of skips could fall below the bound. I accept that, because it is exactly the small file with a huge claim that the check is there to stop. The figure is still computed only when `image_size_allowed` agrees, so the multiplication stays in range.

The new condition should stay narrow. Value 1 counts only with 8 bits and value 2 only with 4 bits, so mismatched pairs remain unsupported. The format defines run-length data for bottom-up pictures only, so I keep refusing a negative height together with these compressions as unsupported, which is also the answer today. Embedded JPEG and PNG fall through to the same branch as before.

Tests should pin down the 5 by 2 example against the same picture stored uncompressed, and a 4-bit picture of odd width with both a run and a literal group. Others should cover a skip across several rows, an early end of row and an early end of picture, each showing palette entry 0 in the gaps. On the failure side, a run one pixel too long and data cut off in the middle of a literal group should both give `load_failure::corrupt`. A file with compression 4 should still give `load_failure::unsupported`.

For uncompressed files, `read_rows` keeps asking for the same number of bytes per row, including the shorter last row, and the minimum length is the same sum as before. The visible difference is therefore limited to the newly accepted files: they now load, or fail as corrupt when their data is bad, where they used to be reported as unsupported.

@@ -1,13 +1,17 @@
-// Uncompressed BMP (1, 4, 8, 16, 24 and 32 bits; bottom-up and top-down),
-// read row by row. Every palette index is checked against the palette the
-// file holds, and the file must hold every row it declares.
+// Uncompressed BMP (1, 4, 8, 16, 24 and 32 bits; bottom-up and top-down) and
+// run-length encoded BMP (4 and 8 bits, bottom-up), read row by row. Every
+// palette index is checked against the palette the file holds, and an
+// uncompressed file must hold every row it declares.
 #include <string.h>
 
 #include <vector>
 
 #include "image/image_decode.h"
 
-static const uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+static const uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// The densest run covers 255 pixels in 2 bytes, just under this many a byte.
+static const int64_t RLE_PIXELS_PER_BYTE = 128;
 
 namespace {
 
@@ -42,6 +46,7 @@
 struct bmp_layout {
     int64_t width = 0, height = 0;
     bool top_down = false;
+    bool rle = false;  // rows are stored as runs (BI_RLE8 or BI_RLE4)
     int bits = 0;
     uint32_t offset = 0;
     channel_mask masks[3];
@@ -59,7 +64,8 @@
 }
 
 // Reads the headers and the palette; the file is left at the palette's end.
-// Unsupported layouts (RLE, embedded JPEG or PNG) are told apart from damage.
+// Unsupported layouts (embedded JPEG or PNG, top-down RLE) are told apart
+// from damage.
 bool read_layout(decode_input& input, bmp_layout* layout, load_failure* failure) {
     uint8_t h[14 + 124 + 12] = {};
     if (!input.read_exact(h, 18)) return false;
@@ -95,7 +101,9 @@
     const bool palette_bits = bits == 1 || bits == 4 || bits == 8;
     if (le16(h + (core ? 22 : 26)) != 1 || (!palette_bits && bits != 16 && bits != 24 && bits != 32))
         return false;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
+    // The format defines runs for bottom-up pictures only.
+    layout->rle = !layout->top_down && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+    if (compression != BI_RGB && !layout->rle && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
         *failure = load_failure::unsupported;
         return false;
     }
@@ -138,14 +146,85 @@
     return true;
 }
 
+// Unpacks run-length encoded rows into rows packed as an uncompressed file
+// packs them. Pixels that the codes skip keep index 0.
+class rle_reader {
+public:
+    rle_reader(const bmp_layout& layout, decode_input& input)
+        : input_(input), width_(layout.width), bits_(layout.bits) {}
+
+    // Fills `row` with the next stored row; false when the codes leave the
+    // row or the input ends before the row does.
+    bool next_row(std::vector<uint8_t>* row) {
+        row->assign(row->size(), 0);
+        if (ended_) return true;
+        if (blank_rows_ > 0) {
+            --blank_rows_;
+            return true;
+        }
+        uint8_t code[2];
+        while (input_.read_exact(code, 2)) {
+            const int count = code[1];
+            if (code[0] > 0) {  // a run: the pixels of one byte, repeated
+                if (!put(row->data(), code + 1, code[0], 8 / bits_)) return false;
+            } else if (count == 0) {  // end of the row
+                x_ = 0;
+                return true;
+            } else if (count == 1) {  // end of the picture
+                ended_ = true;
+                return true;
+            } else if (count == 2) {  // a skip: columns, then rows
+                uint8_t skip[2];
+                if (!input_.read_exact(skip, 2)) return false;
+                x_ += skip[0];
+                if (x_ > width_) return false;
+                if (skip[1] > 0) {
+                    blank_rows_ = skip[1] - 1;
+                    return true;
+                }
+            } else {  // literal pixels, padded to 16 bits
+                uint8_t pixels[256];
+                if (!input_.read_exact(pixels, static_cast<size_t>((count * bits_ + 15) / 16 * 2))) return false;
+                if (!put(row->data(), pixels, count, count)) return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Writes `count` pixels at the current column, starting over in `pixels`
+    // after every `period` of them; false when they do not fit in the row.
+    bool put(uint8_t* row, const uint8_t* pixels, int count, int period) {
+        if (count > width_ - x_) return false;
+        for (int i = 0; i < count; ++i, ++x_) {
+            const int from = i % period;
+            if (bits_ == 8) {
+                row[x_] = pixels[from];
+            } else {
+                const int index = from % 2 ? pixels[from / 2] & 15 : pixels[from / 2] >> 4;
+                row[x_ / 2] |= static_cast<uint8_t>(x_ % 2 ? index : index << 4);
+            }
+        }
+        return true;
+    }
+
+    decode_input& input_;
+    const int64_t width_;
+    const int bits_;
+    int64_t x_ = 0;       // column of the next pixel
+    int blank_rows_ = 0;  // rows a skip still passes over
+    bool ended_ = false;
+};
+
 bool read_rows(const bmp_layout& layout, decode_input& input, row_sink& sink) {
     if (!input.seek(layout.offset)) return false;
     std::vector<uint8_t> row(static_cast<size_t>(layout.stride()));
+    rle_reader runs(layout, input);
     for (int64_t i = 0; i < layout.height; ++i) {
         // Some writers leave out the last row's padding.
         const bool last = i == layout.height - 1;
-        if (!input.read_exact(row.data(), static_cast<size_t>(last ? layout.row_bytes() : layout.stride())))
-            return false;
+        const size_t stored = static_cast<size_t>(last ? layout.row_bytes() : layout.stride());
+        if (layout.rle ? !runs.next_row(&row) : !input.read_exact(row.data(), stored)) return false;
         const int64_t y = layout.top_down ? i : layout.height - 1 - i;
         if (!convert_row(layout, row.data(), sink.row(y))) return false;
     }
@@ -163,9 +242,10 @@
     }
     row_sink sink;
     // Counted only for sizes that may be decoded, which keeps it in range.
-    const int64_t needed = image_size_allowed(layout.width, layout.height)
-                               ? layout.offset + layout.stride() * (layout.height - 1) + layout.row_bytes()
-                               : 0;
+    int64_t needed = 0;
+    if (image_size_allowed(layout.width, layout.height))
+        needed = layout.offset + (layout.rle ? min_bytes_at_ratio(layout.width * layout.height, RLE_PIXELS_PER_BYTE)
+                                             : layout.stride() * (layout.height - 1) + layout.row_bytes());
     if (!sink.begin(layout.width, layout.height, input, needed) || !read_rows(layout, input, sink)) {
         *failure = sink.failure;
         return nullptr;
